The ORDER BY code of TLDBSQLCursorCommand is harder to follow than it needs to be. ParseOrderBy tracks the first sort key in a separate flag and tests for DESC twice. ApplyOrderBy mixes finding the column of a sort key with building the two ";"-separated lists, and it spells out the separator rule once per list. Please simplify this so that each rule is stated once and ApplyOrderBy reads as a short loop over the sort keys. Behaviour must stay as it is: the same sort order, error codes and messages for any statement that parses or fails today.

ParseOrderBy and ApplyOrderBy are correct as far as I can tell, so this is purely about how they read. ApplyOrderBy does two jobs in one loop body. It first turns a sort key into the operator's own column name, through a position lookup, FindFields, a possible OrderByColumnNotFound error and GetFieldName. It then appends that name to fields and, for a descending key, to descending. Both appends carry the same conditional, an empty string for an empty list and ";" otherwise, so the format that SetOrderBy receives is written down twice.

ParseOrderBy has two smaller redundancies. The loop carries firstItem only to choose between FirstSortKeyExpected and NextSortKeyExpected, but OrderBy already holds that information: a key is appended only after the token check passes, so the list is empty exactly while the first key is being read. The direction code asks IsWord("DESC") in the condition and again in the assignment, although one answer serves both purposes.

I move the lookup into a file-local function, SortColumnName, and the separator rule into another, AppendToList. Free functions in the unnamed namespace are enough, because the lookup needs only the operator and the sort key, and both are passed in. Private members would need declarations in the class header for no gain. I also considered collecting the names in vectors and joining them at the end, but that adds two containers and a second pass just to avoid one separator test, so appending directly is simpler.

Inside SortColumnName the position test gets a name, byPosition, and fieldName becomes a constant instead of a copy that may be overwritten. The condition itself does not change: the key must have no table name and its text must consist of digits. A table-qualified key therefore still goes to FindFields by its written name. The check on the FindFields result keeps both halves, the zero count and the empty found vector, and the error still reports fieldName, which for a position is the display name that GetOrderByPositionName returned.

Take ORDER BY ID DESC, 2 where the second output column is Name, and assume the operator's own names are ID and Name. Today the first pass makes fields "ID" and descending "ID", and the second pass resolves 2 through GetOrderByPositionName(1) and makes fields "ID;Name". With the new code AppendToList finds both lists empty for ID and adds no separator, then adds ";" before Name in fields only. SetOrderBy receives "ID;Name" and "ID" in both versions.

For the parse errors, take ORDER BY followed directly by a comma. The first token fails the kind check while firstItem is true, so FirstSortKeyExpected is raised; with the new code OrderBy is empty at that point and gives the same code. With ORDER BY ID, followed by another comma, firstItem is false today and OrderBy holds one key under the new code, so both raise NextSortKeyExpected. This relies on OrderBy being empty when ParseOrderBy starts. SELECT and UNION each call it on their own statement, and a statement parses its command once, when it is constructed, so that probably always holds.

Descending is now assigned for each key, where before it was assigned only when ASC or DESC stood there. A key without a direction gets false, which is also the member's default, and in that case no token is consumed. ASC gives false and DESC gives true, and either word advances the lexer by one token, as before. IsWord is const, so asking for DESC before ASC has no side effect.

Tests should pin down the results rather than the helpers. Useful cases are a single ascending key, several keys with mixed directions, a position combined with a named column, and a table-qualified column. On the failing side, an unknown column should give OrderByColumnNotFound with the name in its message, and a bad token should give FirstSortKeyExpected or NextSortKeyExpected depending on where it stands. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -12,6 +12,24 @@
 
 bool IsAllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds `name` to a ";"-separated list.
+void AppendToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ';';
+  list += name;
+}
+
+// The operator's own name of the column a sort key gives by position, name or alias.
+std::string SortColumnName(TLDBAO& root, const TLDBSortKey& sort) {
+  const bool byPosition = sort.TableName.empty() && IsAllDigits(sort.FieldName);
+  const std::string fieldName =
+      byPosition ? root.GetOrderByPositionName(std::stoi(sort.FieldName) - 1) : sort.FieldName;
+  std::vector<std::int32_t> found;
+  if (root.FindFields(fieldName, sort.TableName, false, &found, !root.IsGroupOperator) == 0 || found.empty())
+    throw ELDBException::CreateFmt(EngineError::OrderByColumnNotFound, "Column '%s' from ORDER BY clause not found",
+                                   fieldName);
+  return root.GetFieldName(found.front(), true);
 }
 
 }  // namespace
@@ -89,10 +107,11 @@
   if (!IsWord("ORDER")) return;
   GetNextToken();
   RequireWord("BY", EngineError::OrderByKeywordExpected);
-  for (bool firstItem = true;; firstItem = false) {
+  for (;;) {
     GetNextToken();
     if (!IsKind(kNameOrReservedTokens | TokenKind(tktInt)))
-      RaiseAtToken(firstItem ? EngineError::FirstSortKeyExpected : EngineError::NextSortKeyExpected, kSortExpected);
+      RaiseAtToken(OrderBy.empty() ? EngineError::FirstSortKeyExpected : EngineError::NextSortKeyExpected,
+                   kSortExpected);
     TLDBSortKey& sort = OrderBy.emplace_back();
     sort.FieldName = Token.Text;
     GetNextToken();
@@ -103,10 +122,8 @@
       sort.FieldName = Token.Text;
       GetNextToken();
     }
-    if (IsWord("ASC") || IsWord("DESC")) {
-      sort.Descending = IsWord("DESC");
-      GetNextToken();
-    }
+    sort.Descending = IsWord("DESC");
+    if (sort.Descending || IsWord("ASC")) GetNextToken();
     if (Token.TokenType != tktComma) return;
   }
 }
@@ -115,16 +132,9 @@
   if (OrderBy.empty()) return;
   std::string fields, descending;
   for (const TLDBSortKey& sort : OrderBy) {
-    std::string fieldName = sort.FieldName;
-    if (sort.TableName.empty() && IsAllDigits(fieldName))
-      fieldName = root.GetOrderByPositionName(std::stoi(fieldName) - 1);
-    std::vector<std::int32_t> found;
-    if (root.FindFields(fieldName, sort.TableName, false, &found, !root.IsGroupOperator) == 0 || found.empty())
-      throw ELDBException::CreateFmt(EngineError::OrderByColumnNotFound, "Column '%s' from ORDER BY clause not found",
-                                     fieldName);
-    const std::string name = root.GetFieldName(found.front(), true);
-    fields += (fields.empty() ? "" : ";") + name;
-    if (sort.Descending) descending += (descending.empty() ? "" : ";") + name;
+    const std::string name = SortColumnName(root, sort);
+    AppendToList(fields, name);
+    if (sort.Descending) AppendToList(descending, name);
   }
   root.SetOrderBy(fields, descending, "");
 }
